The base benchmarks time the stages of opening and saving a base so that a slow one shows where the time goes, but a reader still has to collect those rows by hand and work out each one's share. Please have the summary set every whole open and save beside its own stages, with their shares and total, for each base size where the run has all the rows needed. The open's hashing of the file's bytes and its tests of the decrypted text have no stage rows yet, so add them. Existing row names must stay.

The comment at the top of this file promises stages "so that a slow one shows where the time goes". The rows exist, but the promise is only half kept. Each stage is registered as a separate benchmark under base_stage/, and nothing puts those numbers next to the open or save they belong to. Someone who sees a slow base_open has to find the right rows for the right record count and divide by hand.

The summary is the natural place for that, because it already works on the results of one run. Just before the search comparison it sets the save against our own serial encryption of the same text. That is a useful floor, but it is a comparison with a reference and not a breakdown. It does not say whether a save spends its time encrypting or writing.

The first obstacle is that the stages carry no information about what they belong to. kStages is a bare list of seven names, and its order has to match the case numbers in StageRow. The registration loop repeats the count as a literal 7. A summary built on that list would need a second list saying which names make up an open and which make up a save, and the two could drift apart.

So I turn kStages into a small table. Each entry holds the case number, the row's name and the whole row the stage is part of. With the number stated beside the name, the order of the table is free to follow the order of the work, and the registration loop can simply walk the table. The literal 7 goes away, and the seven existing row names stay exactly as they are, so filters on them keep working.

Not every stage belongs in a sum. write_password_text makes the text without encrypting it, and encrypt_base_text makes that same text from the tree as it encrypts, so counting both would count the text twice. encrypt_text_serial is the serial cipher over a finished text, which serves as a reference and not as a step of the save. Both get a null whole: they are still measured, but they never enter a breakdown.

The open has the opposite problem, because its list of stages is probably too short. The open base keeps an identity of the file it read, and that identity includes a hash of all the bytes. The decrypted text also has to be recognised as a base text with its lines ended by CR LF. Both look at a text or file that can hold a million records. With no row of their own, their cost would appear as an unexplained remainder.

I therefore add two cases to StageRow. One calls IdentityOf on the cipher bytes already in memory, with zeros for the device, inode and time, because only the hash depends on the size of the base. The other runs TextLooksLikePassList and EndsEveryLineWithCrLf over the plain text. The exact calls inside the open still have to be checked against the core, but these are the functions the core declares for that work. The only new include is the header that declares IdentityOf, so that the file does not rely on getting it through another one.

The breakdown itself is one line per whole and record count. It gives the time of the whole, then each stage's time with its percentage of the whole, and at the end the percentage of all stages together. I considered one line per stage, but with three record counts that would bury the ratio lines around it. The individual rows remain in the benchmark's own output for anyone who wants more about a single stage.

The total needs careful wording. For an open the stages probably run one after another, so a total below 100 % points at work outside them, such as taking the lock. For a save, WriteBaseFile hands each part to the disk while the rest is still being encrypted. Its two stages overlap, and their total can pass 100 % without anything being wrong. That is why I print "together" and a percentage, and not a remainder, which could come out negative. The comment on the function says so.

Take an open with made-up figures: base_open/tarnwick/10000 at 40 ms, with stages of 2 ms for reading, 2 ms for the identity, 12 ms for decryption, 0.8 ms for the text tests and 20 ms for building the tree. Today those stage times produce no summary line at all. With the change the line shows 40.0 ms, then shares of 5 %, 5 %, 30 %, 2 % and 50 %, and "together 92 %". The reader sees at once that building the tree is half the open and that 8 % lies outside the stages.

Now take a save of 50 ms whose encryption stage takes 45 ms and whose write stage takes 20 ms. The shares are 90 % and 40 %, and the line ends with "together 130 %". That is the overlap at work: the two stages add up to 65 ms but finish in 50 ms. It also says that speeding up the disk would gain little here, because encryption alone nearly fills the save.

Filtered runs are the main edge case. A run restricted to base_open has the whole but no stages, and a filter on a single stage has a part but no whole. If any row is missing, the function returns an empty string and the summary leaves the line out. A line with only some of the stages would have a low total, and the missing share would look like time spent elsewhere. A whole with a time of zero or less is skipped too, since it cannot be divided by.

For the rest of the program the interface does not move. BaseSummary still takes the results and returns lines, and bench_main goes through them as before. What people will notice is two more base_stage rows per record count, which make a full run a little longer, and up to six more summary lines. The ratios and their targets do not depend on any of this, because the new lines carry no target of their own.

A test can work on a hand-made TResults without running any benchmark. It should pin down that the five open stages and the two save stages yield the shares above, that removing one stage's row removes that line and no other, and that rows for encrypt_text_serial or write_password_text never change a total. A short run filtered to base_stage at 10,000 records should also list nine rows, which confirms that each table entry is registered as a row.

@@ -1,5 +1,6 @@
 // Opening and saving whole bases through the core, next to the libraries' bare CBC over the same bytes,
-// and the stages of both so that a slow one shows where the time goes.
+// and the stages of both so that a slow one shows where the time goes: the summary sets them beside the
+// whole open and save they are parts of.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "core/format/password_list.h"
 #include "core/session/open_base.h"
 #include "core/storage/base_bytes.h"
+#include "core/storage/file_identity.h"
 #include "core/storage/file_io.h"
 
 namespace tarnwick::bench {
@@ -121,6 +123,20 @@
             case 6:
                 WriteFileAtomic(base.File, base.Cipher);
                 break;
+            case 7:
+                // The hash by which a later save can tell that the file was changed; the rest of the
+                // identity costs the same for every size.
+                benchmark::DoNotOptimize(IdentityOf(0, 0, 0, base.Cipher).Hash);
+                break;
+            case 8: {
+                // The tests of a decrypted text: whether it is a base text, and whether every line
+                // already ends as the reader wants it.
+                bool isBaseText = TextLooksLikePassList(plain);
+                bool endsWithCrLf = EndsEveryLineWithCrLf(plain);
+                benchmark::DoNotOptimize(isBaseText);
+                benchmark::DoNotOptimize(endsWithCrLf);
+                break;
+            }
         }
     }
     Bytes(state, base.Text.size());
@@ -173,9 +189,27 @@
 const std::pair<const char*, TLineEnds> kOtherLineEnds[] = {
     {"cr", TLineEnds::Cr}, {"lf", TLineEnds::Lf}, {"mixed", TLineEnds::Mixed}};
 
-const char* const kStages[] = {"read_file",           "decrypt_base_bytes",  "load_passwords",
-                               "write_password_text", "encrypt_text_serial", "encrypt_base_text",
-                               "write_file_atomic"};
+// One stage: its case in StageRow, the name of its row, and the whole it is a part of. A stage without
+// a whole is measured for comparison only: its work is already inside another stage, or the whole does
+// it in another way.
+struct TStageInfo {
+    int Case;
+    const char* Name;
+    const char* Whole;
+};
+
+// The stages of each whole in the order of the work.
+const TStageInfo kStages[] = {
+    {0, "read_file", "base_open"},
+    {7, "identity_of_bytes", "base_open"},
+    {1, "decrypt_base_bytes", "base_open"},
+    {8, "check_base_text", "base_open"},
+    {2, "load_passwords", "base_open"},
+    {3, "write_password_text", nullptr},
+    {4, "encrypt_text_serial", nullptr},
+    {5, "encrypt_base_text", "base_save"},
+    {6, "write_file_atomic", "base_save"},
+};
 
 std::vector<std::unique_ptr<TCbcPeer>>& Peers() {
     static std::vector<std::unique_ptr<TCbcPeer>> peers = MakePeers();
@@ -201,6 +235,33 @@
     char label[80];
     std::snprintf(label, sizeof label, "%s %8zu records  %s", kind, records, rest.c_str());
     return label;
+}
+
+// A whole open or save ("base_open", "base_save") beside its stages of the same run: each stage's time
+// and its share of the whole, then the share of all of them together. Below 100 % the whole does work
+// outside its stages; above it stages overlap, as in a save, which writes while it still encrypts.
+// Empty when the run lacks the whole or any of its stages: a partial sum would mislead.
+std::string StagesLine(const TResults& results, const std::string& whole, std::size_t records) {
+    const std::string suffix = "/" + std::to_string(records);
+    const auto wholeRow = results.find(whole + "/tarnwick" + suffix);
+    if (wholeRow == results.end()) return {};
+    const double wholeNs = wholeRow->second.NanosecondsPerIteration;
+    if (wholeNs <= 0) return {};
+    char part[120];
+    std::snprintf(part, sizeof part, " %9.1f ms by stage:", wholeNs / 1e6);
+    std::string line = RecordsLabel(whole.c_str(), records, "tarnwick") + part;
+    double stagesNs = 0;
+    for (const TStageInfo& stage : kStages) {
+        if (stage.Whole == nullptr || whole != stage.Whole) continue;
+        const auto row = results.find(std::string("base_stage/") + stage.Name + suffix);
+        if (row == results.end()) return {};
+        const double ns = row->second.NanosecondsPerIteration;
+        stagesNs += ns;
+        std::snprintf(part, sizeof part, "  %s %.1f ms (%.0f %%)", stage.Name, ns / 1e6, 100 * ns / wholeNs);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, "  together %.0f %%", 100 * stagesNs / wholeNs);
+    return line + part;
 }
 
 }  // namespace
@@ -231,9 +292,9 @@
             add("base_open/" + p->Name(), [p](benchmark::State& s) { PeerRow(s, p, false); });
             add("base_save/" + p->Name(), [p](benchmark::State& s) { PeerRow(s, p, true); });
         }
-        for (int stage = 0; stage < 7; ++stage)
-            add(std::string("base_stage/") + kStages[stage],
-                [stage](benchmark::State& s) { StageRow(s, stage); });
+        for (const TStageInfo& stage : kStages)
+            add(std::string("base_stage/") + stage.Name,
+                [number = stage.Case](benchmark::State& s) { StageRow(s, number); });
     }
 }
 
@@ -267,6 +328,13 @@
             100 * serial->second.Spread(),
             save->second.NanosecondsPerIteration / serial->second.NanosecondsPerIteration);
         lines.emplace_back(line);
+    }
+    // Where the time of each whole open and save goes.
+    for (const char* whole : {"base_open", "base_save"}) {
+        for (std::size_t records : kRecordCounts) {
+            std::string stages = StagesLine(results, whole, records);
+            if (!stages.empty()) lines.push_back(std::move(stages));
+        }
     }
     auto broad = results.find("SearchRow/broad");
     auto scan = results.find("SearchRow/bare_scan");
